When a connection cannot be made, only a refusal gets its own message. A system connect timeout or an unreachable host or network is reported as an unknown error with generic text. Report these cases distinctly, for direct and proxied connections, so users know what failed.

When a connection cannot be made, the code looks at `osError` for one value only, `ECONNREFUSED`. Any other value ends in `UnknownProxyError` or `UnknownNetworkError`, and the text is `said`, which is probably whatever libcurl put in its error buffer. The system has already said precisely what went wrong, but that knowledge is dropped. A caller cannot tell a timeout from any other unknown failure by its code, and the user reads a library's wording beside the short "Connection refused" of the neighbouring case.

A timeout deserves its own code, because `QNetworkReply` already has `TimeoutError` and `ProxyTimeoutError`, which fit beside the refused pair. I keep it apart from `CURLE_OPERATION_TIMEDOUT`, which returns `canceled`: that case stands for our own connect timeout and low-speed limit, whereas `ETIMEDOUT` here means the system gave up. For an unreachable network or host, `QNetworkReply` has no narrower code that I would use, so the unknown codes stay and only the text improves. Both the proxied and the direct path need that text, so one small file-local function chooses it and falls back to `said`.

Through a proxy, only the proxy is connected to, so "Host unreachable" would wrongly blame the requested server. `EHOSTUNREACH` therefore reads "Proxy server unreachable" on that path. `ENETUNREACH` reads "Network unreachable" on both, since it is true either way. The constants come from `<cerrno>`, which is already included.

For a direct connection with `ETIMEDOUT`, the result today is `UnknownNetworkError` with `said`; it becomes `TimeoutError` with "Connection timed out". With `EHOSTUNREACH` through a proxy, the code stays `UnknownProxyError`, but the text changes from `said` to "Proxy server unreachable". A test should pin the three error values with `viaProxy` both true and false, and also check that `ECONNREFUSED` and an unlisted value such as `EACCES` give what they give now. Any caller that compares against `UnknownNetworkError` to detect a timeout still has to be checked.

@@ -8,6 +8,22 @@
 #include <cerrno>
 
 namespace corvane {
+
+namespace {
+
+// Why the system could not connect; `said` where it gave no reason known here.
+QString connectFailureText(long osError, bool viaProxy, const QString &said)
+{
+    switch (osError) {
+    case ENETUNREACH: return QStringLiteral("Network unreachable");
+    case EHOSTUNREACH:
+        return viaProxy ? QStringLiteral("Proxy server unreachable")
+                        : QStringLiteral("Host unreachable");
+    default: return said;
+    }
+}
+
+} // namespace
 
 const TransferFailure TransferFailure::canceled = {QNetworkReply::OperationCanceledError,
                                                    QStringLiteral("Operation canceled")};
@@ -69,11 +85,15 @@
         // Through a proxy, only the proxy is connected to.
         if (moment.viaProxy && osError == ECONNREFUSED)
             return {Reply::ProxyConnectionRefusedError, QStringLiteral("Proxy connection refused")};
+        if (moment.viaProxy && osError == ETIMEDOUT)
+            return {Reply::ProxyTimeoutError, QStringLiteral("Proxy connection timed out")};
         if (moment.viaProxy)
-            return {Reply::UnknownProxyError, said};
+            return {Reply::UnknownProxyError, connectFailureText(osError, true, said)};
         if (osError == ECONNREFUSED)
             return {Reply::ConnectionRefusedError, QStringLiteral("Connection refused")};
-        return {Reply::UnknownNetworkError, said};
+        if (osError == ETIMEDOUT)
+            return {Reply::TimeoutError, QStringLiteral("Connection timed out")};
+        return {Reply::UnknownNetworkError, connectFailureText(osError, false, said)};
     // Our connect timeout and low-speed limit: the transfer stalled.
     case CURLE_OPERATION_TIMEDOUT: return canceled;
     case CURLE_SSL_CONNECT_ERROR:
